The insert dialogs write into the route plan while they stay open, and the plan reports its changes so that the window can mark the document changed. The waypoint dialog tests click Insert and Save, but those clicks never check whether a change was reported. An insertion that stays silent, or a refusal that reports a change, would go unnoticed. The tests should establish that a waypoint that goes in reports a change. Refused entries, the OK of an edit dialog, and picking, searching or closing in the library picker should report none.

The fixture already has a counter, `changes`, declared beside `plan`, but none of the clicks I am about to touch looks at it. The counter is probably raised from `plan.OnChanged` in the fixture's setup, and I have to confirm that before relying on it. `OnChanged` is the callback that `TRoutePlan` makes after every change of its tables, and the window uses it to mark the document changed. That makes it part of what an insert dialog delivers, alongside the stored record and the `Inserted` signal.

The risk runs in both directions. If an append stored its record without reporting it, the user could close the program without being asked to save, and the waypoint would be lost. If a refused entry reported a change, the user would be asked to save a document that nobody altered. The present lines only click the button and then look at things such as the dialog's visibility and its focus, so neither fault would make the click itself suspicious.

I want the count tied to a single click, because several dialogs stay open over many entries and a running total would blur which entry caused what. A small fixture helper, `ChangesByClick`, remembers `changes`, calls the existing `Click` and returns the difference. Comparing totals at the end of each test would be shorter, but a missing report on one entry could then be hidden by an extra one on another. Resetting the counter before each click would also work, but it adds a line that every caller must remember.

For an insertion I check that the difference is greater than zero, not that it equals one. The plan's contract is that the callback comes after every change, and it does not say that an insertion counts as exactly one change. Pinning the number would make the tests break on an internal rearrangement that the window cannot notice. For the other clicks the expected value is exactly zero, since there is no change to report.

In the loop over library entries, the case's `Message` already says whether the waypoint goes in, so I compare `told > 0` with an empty message. Take an accepted entry whose append forgets the callback: the present line clicks and goes on, while the new lines see `told` as 0, compare false with true, and fail. Now take a refused entry that calls the callback once: `told` is 1, true is compared with false, and the check fails again, with the count printed.

In the test of the checks, the same zero applies to a refused Insert and to Save in an edit dialog. An edit dialog validates its boxes and hands them back, and the window does the storing, so its OK must not report anything by itself. The typed route waypoints need only the positive check, because both entries in that loop, `T1` and the blank-padded `T2`, are meant to go in.

The library picker deserves a test of its own, since it has actions that look like changes but are not. Opening it with record 2 and then choosing list entry 1 moves the library's current record, yet both tables stay as they are, so `changes` must still be 0. The first Insert then adds Ushant and must give a value above 0. The second is refused with one message and must give 0. A search for "zulu" lists nothing, so neither the search, nor Insert, nor Close may report anything, and the route keeps its single waypoint.

No existing expectation has to give way: the helper performs the same click as before, and the checks around each click stay in place. The picker test should also confirm that the dialog really closes and that the refusal really shows its message. Otherwise a zero could come from a click that did nothing at all. With those two checks, a zero means that the action ran and left the plan alone.

@@ -142,6 +142,15 @@
     QWidget* owner = nullptr;
     TRoutePlan plan;
     int changes = 0;
+
+    // Clicks the button and returns how many plan changes were reported meanwhile. The window
+    // marks the document changed on each report, so an insertion must give some and a refusal none.
+    int ChangesByClick(QWidget* dialog, const char* button)
+    {
+        const int before = changes;
+        Click(dialog, button);
+        return changes - before;
+    }
 };
 
 TEST_F(WaypointDialogTest, LayoutCaptionsHintsButtonsAndFirstFocus)
@@ -352,7 +361,9 @@
             Type(dialog.get(), c.Boxes);
         // Cleared right before the click, so only this click's messages are counted.
         platform.Messages.clear();
-        Click(dialog.get(), action);
+        // Neither a refusal nor the OK of an edit dialog changes the plan: the window stores an
+        // edited waypoint itself.
+        EXPECT_EQ(ChangesByClick(dialog.get(), action), 0);
         if (*c.Message) {
             ASSERT_EQ(platform.Messages.size(), 1u);
             EXPECT_EQ(platform.Messages[0].Text, c.Message);
@@ -446,7 +457,9 @@
         SCOPED_TRACE(c.Boxes.WpNumber);
         platform.Messages.clear();
         Type(dialog.get(), c.Boxes);
-        Click(dialog.get(), "btnInsert");
+        // A change is reported exactly when the waypoint goes in.
+        const int told = ChangesByClick(dialog.get(), "btnInsert");
+        EXPECT_EQ(told > 0, *c.Message == '\0') << told;
         EXPECT_TRUE(dialog->isVisible());
         // After both success and failure, focus returns to the number box, ready for the next
         // waypoint.
@@ -491,7 +504,7 @@
     for (const TWaypointBoxes& boxes : {TWaypointBoxes{"", "T1", "10N", "10E", "first"},
                                         TWaypointBoxes{"", " T2 ", "11n", "10e", ""}}) {
         Type(dialog.get(), boxes);
-        Click(dialog.get(), "btnInsert");
+        EXPECT_GT(ChangesByClick(dialog.get(), "btnInsert"), 0);
         EXPECT_TRUE(dialog->isVisible());
         EXPECT_EQ(Focused(dialog.get()), "txtWpName");
         // txtWpNumber is not listed: this dialog has no number box, and its numbers come from the
@@ -689,6 +702,35 @@
     EXPECT_EQ(listed(), QStringList({"1 - Bishop Rock", "3 - Ushant", "7 - Fastnet"}));
     EXPECT_EQ(dialog->LibraryIndex(), 0);
     EXPECT_TRUE(platform.Messages.empty());
+}
+
+// Picking, searching, a refused Insert and Close leave the tables alone, so they report no
+// change; a picked waypoint that goes in does.
+TEST_F(WaypointDialogTest, AddDbWptReportsAChangeOnlyForAnInsertion)
+{
+    auto dialog = std::make_unique<TfrmNewRouteWp>(plan, 2, owner);
+    Open(dialog);
+    auto* list = dialog->findChild<QComboBox*>("cmbWpNumber");
+    auto* search = dialog->findChild<QLineEdit*>("txtWpSearch");
+    ASSERT_TRUE(list && search);
+    // Opening and picking move the library's current record, not its content.
+    list->setCurrentIndex(1); // Ushant
+    EXPECT_EQ(changes, 0);
+
+    EXPECT_GT(ChangesByClick(dialog.get(), "btnInsert"), 0);
+    EXPECT_TRUE(platform.Messages.empty());
+    // Ushant is in the route now, so the second Insert is refused.
+    EXPECT_EQ(ChangesByClick(dialog.get(), "btnInsert"), 0);
+    EXPECT_EQ(platform.Messages.size(), 1u);
+
+    // Nothing found: nothing to insert.
+    const int before = changes;
+    search->setText("zulu");
+    EXPECT_EQ(changes, before);
+    EXPECT_EQ(ChangesByClick(dialog.get(), "btnInsert"), 0);
+    EXPECT_EQ(ChangesByClick(dialog.get(), "btnClose"), 0);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(plan.tblRouteDetails.size(), 1u);
 }
 
 TEST_F(WaypointDialogTest, AddDbWptOverAnEmptyLibraryInsertsNothing)
